The object list tests for Shift-clicks and rubber bands compare the marked rows, but they hardly check what procedures read from the selection. The Shift-click cases ask GetBrowserSelection only for index 0, and the band across two rows does not ask at all. A list that marks the right rows but reports the wrong ones would pass.

Please check the complete reported selection, in order, in both places. Also cover more Shift-click rows, a band over three rows that replaces an earlier selection, and typed letters that continue or restart a search.

The Shift-click test compares markedRows() with the expected rows for each case, then makes a single check on selection(0). Through the fixture, selection(index) prints GetBrowserSelection(index) and expects it to succeed, so this is the value a procedure would get. Index 0 says only where the selection begins. The band across rows 1 and 2 checks the marks and nothing else. The marks and the reported selection are two answers about the same state, and these checks barely compare them.

Take Case{9, range(2, 9)}. Today the test wants rows 2 to 9 marked and selection(0) equal to "root:w1". If index 1 answered "root:w8", or the list stopped after one path, the case would still pass. With the new lines the same case wants eight paths, "root:w1" to "root:w8", in that order and with nothing after them. Case{0, range(0, 6)} wants "root" followed by "root:w0" to "root:w5".

I read the selection the way a procedure does, counting up from index 0 until an empty text comes back. That loop goes into a small function, selectedPaths, because both tests and the typing test need it. It takes the reader as a function pointer because selection is a protected static member of the fixture: a free function cannot name it, but a test body can pass it. Deriving a local fixture would also work, but it would put the tests under another suite name, and a filter somewhere may rely on the present one.

The loop needs a limit, otherwise a function that never returned an empty text would hang the test program. I stop at 20 paths, which is more than the eleven rows of the Shift-click test and more than the other lists hold. A reader that never ends then yields 20 paths and fails the comparison with a readable difference. The loop relies on an index past the last selected row giving an empty text without an error. That is probably how the function behaves, since an empty selection has to be readable too, but it is the one assumption worth confirming when the tests run.

The expected paths in the Shift-click test are built from c.marked: row 0 is "root", and any other row is "root:w" followed by the row number minus one. The present conditional knows only two answers, "root" when the range begins at row 0 and "root:w1" otherwise. A range beginning at row 1 would therefore be compared with the wrong name, because row 1 is w0. Building the paths per row removes that limit and lets me add Case{1, range(1, 6)}. I could have taken the texts from the control instead, but literal names keep the expectation independent of what the list displays.

I also add rows 7 and 5. Row 7 extends the range 2 to 6 just past its end, and row 5 shortens it by one row. Both follow the pattern that the cases for rows 9 and 4 already set. I leave out row 3, because the present cases do not settle which end moves when the click lands nearer the first row.

For the band, the existing press from row 1 to row 2 now also has to report "root:w0" and "root:w1". A second band then starts beside row 3 and passes row 4 on its way to row 5. It starts on an unmarked row, as the first one does, so rows 1 and 2 should drop out and the marks become 3, 4 and 5. The reported paths are then "root:w2", "root:w3" and "root:w4". The drag moves two pixels sideways as well, matching the movement of the earlier band.

In the typing test, 'a' after a pause marks row 5. A 'b' sent 50 ticks later should continue the search as "ab" and stay on row 5, while a search begun afresh would go to row 1, which shows b. After 51 more ticks the same letter does begin afresh, so row 1 is marked and "root:b" is the whole reported selection. The same key with opposite results pins both sides of the pause. The step that hides the waves then runs as before, except that it starts from row 1 instead of row 5.

@@ -16,6 +16,22 @@
     return out;
 }
 
+// More paths than any test of this file can select.
+constexpr int kMostPaths = 20;
+
+// The selection as procedures read it: GetBrowserSelection asked for index
+// 0, 1, 2, ... until it gives an empty text. The reader is the fixture's
+// selection().
+Rows selectedPaths(std::string (*selectionAt)(double)) {
+    Rows out;
+    for (int i = 0; i < kMostPaths; ++i) {
+        const std::string path = selectionAt(i);
+        if (path.empty()) break;
+        out.push_back(path);
+    }
+    return out;
+}
+
 TEST_F(ObjectListTest, ShiftClickExtendsTheSelection) {
     runOk("Make/O w0, w1, w2, w3, w4, w5, w6, w7, w8, w9");
     ASSERT_TRUE(openFromMenu());
@@ -25,7 +41,8 @@
         Marked marked;
     };
     for (const Case& c :
-         {Case{4, range(2, 4)}, Case{0, range(0, 6)}, Case{2, range(2, 6)}, Case{9, range(2, 9)}}) {
+         {Case{4, range(2, 4)}, Case{0, range(0, 6)}, Case{2, range(2, 6)}, Case{9, range(2, 9)},
+          Case{1, range(1, 6)}, Case{7, range(2, 7)}, Case{5, range(2, 5)}}) {
         press(inMarkerColumn(5));  // unselects every row
         click(2);
         {
@@ -38,7 +55,10 @@
             click(c.row);
         }
         EXPECT_EQ(markedRows(), c.marked) << c.row;
-        EXPECT_EQ(selection(0), c.marked.front() == 0 ? "root" : "root:w1");
+        Rows paths;
+        for (int row : c.marked)
+            paths.push_back(row == 0 ? "root" : "root:w" + std::to_string(row - 1));
+        EXPECT_EQ(selectedPaths(selection), paths) << c.row;
     }
 }
 
@@ -65,6 +85,13 @@
     press({first.right + 10, (first.top + first.bottom) / 2},
           {at({first.right + 12, (second.top + second.bottom) / 2})});
     EXPECT_EQ(markedRows(), (Marked{1, 2}));
+    EXPECT_EQ(selectedPaths(selection), (Rows{"root:w0", "root:w1"}));
+
+    // A band across rows 3 to 5 selects them in place of the first two.
+    const LONG x = textRect(3).right + 10;
+    press({x, onText(3).y}, {at({x + 2, onText(4).y}), at({x + 2, onText(5).y})});
+    EXPECT_EQ(markedRows(), (Marked{3, 4, 5}));
+    EXPECT_EQ(selectedPaths(selection), (Rows{"root:w2", "root:w3", "root:w4"}));
 }
 
 TEST_F(ObjectListTest, ExpandButtonsOpenFoldersButNeverCloseTheRoot) {
@@ -102,6 +129,14 @@
     vorn::advanceClock(51);  // a pause starts a new search
     SendMessageA(tree(), WM_CHAR, 'a', 0);
     EXPECT_EQ(markedRows(), (Marked{5}));
+    vorn::advanceClock(50);  // soon enough: the search goes on with "ab"
+    SendMessageA(tree(), WM_CHAR, 'b', 0);
+    EXPECT_EQ(markedRows(), (Marked{5}));
+    EXPECT_EQ(selectedPaths(selection), (Rows{"root:ab"}));
+    vorn::advanceClock(51);  // after a pause the same letter finds "b"
+    SendMessageA(tree(), WM_CHAR, 'b', 0);
+    EXPECT_EQ(markedRows(), (Marked{1}));
+    EXPECT_EQ(selectedPaths(selection), (Rows{"root:b"}));
     // With waves hidden nothing matches "W".
     SendMessageA(item(11), BM_CLICK, 0, 0);
     vorn::advanceClock(51);
